The sign-in card test repeats the same group of checks for each of the waiting, cancelled and busy-with-other-work states: the window stands still, the sign-in button and the close button are on or off, and the progress shows or not. Please state each of these once per state, so that the states are easy to compare and a failure describes the whole state. No check may be lost.

The test asks the same four questions in three states: while the browser page waits, after the cancel, and while the account is busy with other work. Each time it calls `waitStill()`, reads `isEnabled()` on `card.button()` and on `card.close()`, and looks up `signIn.progress`. The states differ only in which macros say `EXPECT_TRUE` and which say `EXPECT_FALSE`, so I have to compare twelve lines word by word to see what distinguishes them. A failure is thin too: it reports one boolean, and the other controls have to be pieced together from whichever other expectations failed.

The repeated lines have a second weakness. `WindowReader::named` returns null when no shown item has the name, and `card.button()` and `card.close()` probably pass that null straight on. The expectations then dereference it through `isEnabled()`, so a button that disappears would most likely crash the test program instead of failing one check.

I want one method on `Card`, `controlsAtRest()`, that waits for the window and returns the state as text, which each state compares with a literal. A helper taking three booleans would be shorter, but a call with `false, true, false` is hard to read, and expectations inside it would report the helper's line instead of the line of the state that failed. With a returned string, `EXPECT_EQ` stays in the test, the failure points at the right state, and both texts are printed. `message()` already reads the window into a value in the same way, so the method suits the struct.

Take the cancelled state with the close button wrongly left disabled. The present lines report only that `card.close()->isEnabled()` is false. The new check compares "button on, close off, progress hidden" with the expected "button on, close on, progress hidden", so the working button and the hidden progress can be read from the same failure. If the sign-in button is not shown at all, the present lines call `isEnabled()` on a null pointer, while the new text begins with "button missing" and the check simply fails. In the busy state the correct result is "button off, close on, progress hidden", which is what the three separate expectations demand today.

The wait must remain a real check. When `waitStill()` returns false, the method returns "still moving", which equals none of the expected texts, so the comparison fails just as the separate expectation does. In that case the controls are not described, which I accept because their state is not settled yet. The wait also still comes before the empty-message check that follows the cancel, since `controlsAtRest()` runs first. The count of sign-ins, the count of cancels, the browser text, the layout check and the empty log keep their own expectations, because each belongs to one moment only. No new case is needed: the three comparisons pin down the same values as before, and they exercise both the on and off texts and both progress texts.

@@ -38,6 +38,18 @@
         auto* item = w.named("signIn.message");
         return item ? item->property("text").toString() : QString();
     }
+    // What the two buttons and the progress show once the window stands still, in one line, so
+    // a failed check describes the whole state.
+    std::string controlsAtRest() const {
+        if (!w.waitStill()) return "still moving";
+        // A button that is not shown reads as missing, so the check fails without a crash.
+        const auto state = [](const QQuickItem* item) -> std::string {
+            if (!item) return "missing";
+            return item->isEnabled() ? "on" : "off";
+        };
+        return "button " + state(button()) + ", close " + state(close()) + ", progress " +
+               (w.named("signIn.progress") ? "shown" : "hidden");
+    }
 
     FakeAccountSource account;
     AppRouter router;
@@ -71,10 +83,7 @@
     Card card;
     card.w.click(card.button());
     EXPECT_EQ(card.account.signIns, 1);
-    EXPECT_TRUE(card.w.waitStill());
-    EXPECT_FALSE(card.button()->isEnabled());
-    EXPECT_FALSE(card.close()->isEnabled());
-    EXPECT_TRUE(card.w.named("signIn.progress"));
+    EXPECT_EQ(card.controlsAtRest(), "button off, close off, progress shown");
     EXPECT_TRUE(card.w.text("Finish signing in with Apple in your browser."));
     card.w.shoot("sign-in-card", "waiting");
     EXPECT_EQ(card.w.layoutProblems().join('\n').toStdString(), "");
@@ -83,10 +92,7 @@
     card.w.click(card.w.named("signIn.cancelSignIn"));
     // The fake ends the sign-in with no notice, so no message should follow.
     EXPECT_EQ(card.account.cancels, 1);
-    EXPECT_TRUE(card.w.waitStill());
-    EXPECT_TRUE(card.button()->isEnabled());
-    EXPECT_TRUE(card.close()->isEnabled());
-    EXPECT_FALSE(card.w.named("signIn.progress"));
+    EXPECT_EQ(card.controlsAtRest(), "button on, close on, progress hidden");
     EXPECT_EQ(card.message(), "");
     EXPECT_TRUE(capture.lines().empty());
 
@@ -113,10 +119,7 @@
     card.account.endSignIn(false);
     card.account.otherWork = true;
     card.account.changed();
-    EXPECT_TRUE(card.w.waitStill());
-    EXPECT_FALSE(card.button()->isEnabled());
-    EXPECT_TRUE(card.close()->isEnabled());
-    EXPECT_FALSE(card.w.named("signIn.progress"));
+    EXPECT_EQ(card.controlsAtRest(), "button off, close on, progress hidden");
 }
 
 TEST(SignInCard, ASuccessfulSignInLeavesTheCard) {
